The editor tests check the saved catalogue mostly by section names and single values, so a save that damages a neighbouring project or drops a key could pass. Please make the refused or declined apply, the apply under a new name, and the declined and accepted delete verify the whole catalogue file. Also cover two missing cases. Applying an edited project under its own unchanged name should update its section in place and move it to its new environment in the tree. Cancelling an edit should restore all six fields and leave the file alone. Existing checks stay, and the program does not change.

The only view of the saved catalogue that the fixture class offers is Catalogue(), which loads Morvane.ini afresh into an IniFile. That is right for asking about one section or one key, and its comment explains why the form's copy in memory is not good enough. What it cannot do cheaply is say that nothing else in the file changed. Each test has to name what it looks at, and whatever it does not name goes unchecked.

The apply under a new name shows the gap. After B is applied as b2, the test checks the list of sections, WorkFolder of b2 and WorkFolder of B. If the handler stored b2 without its BuildCmd, or wrote the make file of B into section A, all three checks would still hold. The delete test has the same weakness: after the accepted request it checks that the sections are A and C, but not that those two sections still contain what they did.

The negative cases are thin in the same way. After a declined save the test only asks whether section P exists, and after a declined delete only whether B exists. SectionExists is true as soon as a section holds one line, so a B that lost four of its five keys would still satisfy the check. What these tests really want to say is that the file is untouched, and comparing its bytes says exactly that.

Byte comparison is safe here because of how the catalogue is written. UpdateFile replaces the file with Serialize(), whose form is the bracketed name, the section's lines, an empty line, and CR LF line ends. The sample catalogue of the fixture is already in that form, so a section that is read and written back gives the same bytes. I therefore do not need a tolerant comparison.

The alternative is to stay with IniFile and compare ReadSectionValues for every section. That needs one check per section plus one for the order, and each test has to repeat all of them. It would also pass through the program's own parser, so a writing fault that the parser forgives would stay hidden. One comparison of raw bytes is shorter and stricter, and Catalogue() remains for the focused checks that are already there.

To write the expected text readably I use two small builders. SampleSection cuts one section out of kSampleCatalogue, up to and including its closing empty line, so untouched neighbours come from the sample itself and are not typed a second time. SectionText lays out a section from six values in the order name, EnvSelect, WorkFolder, MakeFile, MakeCmd and BuildCmd. The five keys follow the order in which the sample stores them.

The same order serves the form's fields. FieldWidgets lists the six controls once, Fields reads them and TypeFields fills them. This lets a test hold the state of the editor as one vector and compare it as a whole. Because the order matches SectionText, the vector that describes the fields after an apply can also produce the section that should be on disk, so the two expectations cannot drift apart. TypeFields asserts that the number of values is right, since a short list would otherwise lead to reading past its end.

With that, the new-name case becomes one statement: the file is the sample followed by a b2 section holding X, b/, b.mak and the two command templates. Under the present checks, a faulty save that stored MakeFile=makefile for b2 passes, because only WorkFolder of b2 is read. Under the new check it fails, because the expected text contains MakeFile=b.mak. The same comparison shows that A, B and C keep their bytes, including the WorkFolder=b without a separator that the existing check singles out.

The plain edit deserves a test of its own. The nearby tests apply B as b2 and work on C under another letter case, but the most ordinary use is to open a project, change it and save it under the same name. The new test fills all six fields of B with Y, c, new.mak and two gmake templates. It expects sample section A, then the rewritten B, then sample section C. WriteString replaces a key's line in place, so B has to stay in the middle with its five keys in their old order. A save that erased the section and appended it again would put B last, and the comparison would show it.

The folder in that test is typed as c and expected as c/ both in the field and on disk, because an apply appends the separator. The folder exists in the fixture's program folder, so the apply is not refused for it. The status bar should then show the program folder followed by /c/. I use a different value for each of the five stored keys so that a key left out of the save cannot pass by keeping its old value.

Changing EnvSelect from X to Y also matters for the tree. In the sample, X stands at tree index 7 with B below it at 8, and Y at 9. Once B belongs to Y, X has no project below it, so Y moves up to 8 and B comes to 9. This relies on the tree being rebuilt after every apply, not only when a section is new. That is probably so, since the project can change its environment in any apply. Clicking the node at 8 must then list B, which checks that the list follows the new grouping as well.

For the cancel, I record Fields() after selecting B, overwrite all six fields, and expect the recorded vector back once the question is accepted. I start from B and not A because B has a non-empty environment, so restoring EnvSelect means going from Y back to X and not to an empty text. Before cancelling, the test asserts that the fields really show the typed values. Without that, a TypeFields that did nothing would let the restore check pass for the wrong reason. The file must still equal the sample afterwards.

In the refusal test, a single byte comparison at the end is enough. Nothing in it puts the file back between the refused rows and the cancelled confirmation, so a write by any of them would still be there at that point. The existing question about section P stays as a direct statement of intent. In the delete test I compare twice: after the declined request with the whole sample, and after the accepted one with the sample sections A and C joined.

The comment above the class says that the helpers condense the browse and edit states into strings. With fields and catalogue text among the helpers that is too narrow, so I widen it. No existing check is dropped or loosened, and the helpers rest only on ReadFile, the sample text and controls that the form already exposes. The remaining risk is that the exact comparisons will fail if someone deliberately adds a key to the catalogue. I accept that, because such a change alters a stored file and should have to update SectionText in one place.

@@ -16,8 +16,8 @@
 // builds the window over sample projects A, B and C, so a test that changes the files it reads at
 // start-up must do so first. Boxes are recorded by dialogs_; an answer must be queued before the
 // action that opens the box, and with none queued the tests rely on the confirmation being
-// accepted. The helpers below condense the browse and edit states into strings that can be
-// compared.
+// accepted. The helpers below turn the browse and edit states, the six fields and the catalogue
+// file into values that can be compared as a whole.
 class EditorTest : public MainFormFixture {
  protected:
   // Enabled state of the editor controls, in a fixed order, as a string of 0 and 1.
@@ -53,6 +53,36 @@
   // Loads the file afresh at each call, so the checks see what was really written and not the
   // form's copy in memory.
   IniFile Catalogue() { return IniFile::Load((prog_ / "Morvane.ini").string()); }
+  // The same file as raw bytes. Comparing all of it also catches damage to a section or key that
+  // the test does not name.
+  std::string CatalogueBytes() { return ReadFile(prog_ / "Morvane.ini"); }
+  // One section as it stands in the sample catalogue, with the empty line that closes it.
+  static std::string SampleSection(const std::string& name) {
+    const std::string all = kSampleCatalogue;
+    const size_t start = all.find("[" + name + "]");
+    return all.substr(start, all.find("\r\n\r\n", start) + 4 - start);
+  }
+  // One section as an apply writes it, from six values in the order of FieldWidgets.
+  static std::string SectionText(const std::vector<std::string>& v) {
+    return "[" + v[0] + "]\r\nEnvSelect=" + v[1] + "\r\nWorkFolder=" + v[2] + "\r\nMakeFile=" +
+           v[3] + "\r\nMakeCmd=" + v[4] + "\r\nBuildCmd=" + v[5] + "\r\n\r\n";
+  }
+
+  // The project name, then the five stored values in the order of their keys in the catalogue.
+  std::vector<QWidget*> FieldWidgets() {
+    TMainForm& f = *form_;
+    return {f.ProjectName, f.EnvSelect, f.WorkFolder, f.MakeFile, f.MakeCmd, f.BuildCmd};
+  }
+  std::vector<std::string> Fields() {
+    std::vector<std::string> out;
+    for (QWidget* w : FieldWidgets()) out.push_back(Text(w));
+    return out;
+  }
+  void TypeFields(const std::vector<std::string>& values) {
+    const std::vector<QWidget*> widgets = FieldWidgets();
+    ASSERT_EQ(values.size(), widgets.size());
+    for (size_t i = 0; i < widgets.size(); ++i) Type(widgets[i], values[i]);
+  }
   void Type(QWidget* w, const std::string& text) { TMainForm::SetTextOf(w, text); }
 };
 
@@ -151,6 +181,8 @@
   // the user declines to save.
   EXPECT_EQ(Text(f.WorkFolder), "a/");
   EXPECT_FALSE(Catalogue().SectionExists("P"));
+  // Nothing restores the file between the rows, so this covers the refused ones as well.
+  EXPECT_EQ(CatalogueBytes(), kSampleCatalogue);
 }
 
 TEST_F(EditorTest, EmptyHomeFolderIsStoredAsTheProgramFolder) {
@@ -195,10 +227,37 @@
   // Only the section being applied is rewritten, so the old one keeps "b" without the separator
   // that b2 received.
   EXPECT_EQ(cat.ReadString("B", "WorkFolder"), "b");
+  // The new section takes over every value of B and is the only difference in the file.
+  EXPECT_EQ(CatalogueBytes(),
+            kSampleCatalogue +
+                SectionText({"b2", "X", "b/", "b.mak", "make -f%s", "make -f%s -B"}));
   // The list is ordered without regard to case, so b2 stands before C, although the catalogue
   // holds it last, in file order.
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"A", "B", "b2", "C"}));
   EXPECT_EQ(SelectedItem(), "b2");
+}
+
+TEST_F(EditorTest, ApplyUnderTheSameNameRewritesTheSectionInPlace) {
+  TMainForm& f = Start();
+  ClickItem("B");
+  f.ApInfoEditBtn->click();
+  // Every stored value changes, so a key left out of the save cannot pass with its old value.
+  TypeFields({"B", "Y", "c", "new.mak", "gmake -f%s", "gmake -f%s -B"});
+  f.ApInfoApplyBtn->click();
+  EXPECT_FALSE(f.Editing());
+  const std::vector<std::string> applied = {"B",       "Y",          "c/",
+                                            "new.mak", "gmake -f%s", "gmake -f%s -B"};
+  EXPECT_EQ(Fields(), applied);
+  // B keeps its place between its neighbours, and they keep their bytes.
+  EXPECT_EQ(CatalogueBytes(), SampleSection("A") + SectionText(applied) + SampleSection("C"));
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(SelectedItem(), "B");
+  EXPECT_EQ(f.StatusText(1), prog_.string() + "/c/");
+  // B leaves X, which stays at 7 without a project, so Y moves up to 8 with B below it at 9.
+  EXPECT_EQ(f.NodeAtTreeIndex(8)->text(0), QStringLiteral("Y"));
+  EXPECT_EQ(f.NodeAtTreeIndex(9)->text(0), QStringLiteral("B"));
+  ClickNode(8);
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EditorTest, ApplyingAnExistingNameInOtherCaseSelectsIt) {
@@ -257,6 +316,24 @@
   EXPECT_EQ(dialogs_.shown()[0].buttons, MsgButtons::OkCancel);
 }
 
+TEST_F(EditorTest, CancellingAnEditRestoresEveryFieldAndWritesNothing) {
+  TMainForm& f = Start();
+  // B has an environment set of its own, so EnvSelect too has a visible value to come back to.
+  ClickItem("B");
+  const std::vector<std::string> shown = Fields();
+  f.EditApClick();
+  const std::vector<std::string> typed = {"Other",     "Y",          "a",
+                                          "other.mak", "gmake -f%s", "gmake -f%s -B"};
+  TypeFields(typed);
+  // Without this the comparison after the cancel could pass because nothing had been typed.
+  ASSERT_EQ(Fields(), typed);
+  f.ApInfoCanBtn->click();
+  EXPECT_FALSE(f.Editing());
+  EXPECT_EQ(Fields(), shown);
+  EXPECT_EQ(SelectedItem(), "B");
+  EXPECT_EQ(CatalogueBytes(), kSampleCatalogue);
+}
+
 TEST_F(EditorTest, CancellingANewProjectWithoutSelectionKeepsTheTypedValues) {
   TMainForm& f = Start();
   f.NewApClick();
@@ -306,10 +383,13 @@
   EXPECT_EQ(dialogs_.shown()[0].caption, "B - MorvaneW");
   EXPECT_EQ(dialogs_.shown()[0].buttons, MsgButtons::OkCancel);
   EXPECT_TRUE(Catalogue().SectionExists("B"));
+  EXPECT_EQ(CatalogueBytes(), kSampleCatalogue);
 
   // B is still selected after the declined question, and this second request is accepted.
   f.DeleteAp->trigger();
   EXPECT_EQ(Catalogue().ReadSections(), (std::vector<std::string>{"A", "C"}));
+  // The two projects that remain keep all their lines.
+  EXPECT_EQ(CatalogueBytes(), SampleSection("A") + SampleSection("C"));
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Text(f.ProjectName), "");
   EXPECT_EQ(Text(f.BuildCmd), "");
